The language test only exercises healthy inputs. The only bad input it covers is an unknown locale passed inside the process. Nothing checks that German falls back to the English texts when the translation folder is missing, holds no translation, or has an empty or damaged file, or that a missing folder does not end the search. The started programs' help is also untested with an unknown or empty LANG. Please cover these cases. When CLIPWRIGHT_APP_DIR, the temporary folder, a copied resource, a translation or a program is unusable, the failure should say so.

The test is about what the user reads when the program picks a language, so the interesting bad inputs are the ones that reach that choice: the folders given to UserLanguage::Install and the LANG variable of a started program. At present mainWindowAndBoxes calls Install with one folder, the built translations folder. The help rows near the end of their table use C.UTF-8, de_DE.UTF-8 and zh_CN.UTF-8, all of them well formed.

UserLanguage.h makes two promises that matter here. A language without a translation leaves the English texts, and the folders are searched for clipwright_<language>.qm with the first match winning. The second promise implies that a folder without a match is passed over. A partly copied portable folder or a half-finished installation relies on exactly these promises, so they deserve checks of their own.

I want German for the new folder cases, because its expected texts are unmistakably different from the English ones. Five rows are enough: a folder that does not exist, a folder that exists but holds no translation, a folder with an empty clipwright_de.qm, a folder with a clipwright_de.qm that is not a translation file, and a missing folder followed by the built one. The first four must stay English, and the last must be German.

Take the row with only the missing folder. Under the present lines nothing ever passes such a list, so an Install that left a broken translator behind would go unnoticed. With the new rows, HasOwnTranslation must be false, "%n files" with 2 must give "2 files", and the name column must read "File Name". For the missing folder followed by the built one, HasOwnTranslation must be true and the same two texts must be "2 Dateien" and "Dateiname".

The empty file and the damaged file are separate rows because a loader can reject them for different reasons. One has no bytes at all. The other is made long enough that its content is wrong rather than merely short. QTranslator probably turns both down when it looks at the start of the file, and for the user the outcome must be the same: English texts and no translation held.

I considered adding these cases to the mainWindowAndBoxes table, but that function takes a locale and always uses the built folder. It also builds the window and opens a message box, none of which is needed to learn whether a bad folder is survived. A separate data-driven function keeps each bad folder as a named row and costs only a UserLanguage and a SourceListModel.

The two bad files have to be written somewhere. m_appDir already exists as a temporary program folder for the whole test case, so a small member function can make a subfolder there and write the file, returning false if either step fails. The data function checks that result, because a file that was never written would turn the row into another "folder without a file" case and let it pass for the wrong reason. The program folder itself serves as the folder without translations, since the test copies only Res.rcc and Help.html into it.

One thing I deliberately leave unasserted is the caption of Qt's own buttons when our file is unusable. Qt's translator is loaded separately, and whether Install still loads it in that situation is not stated in the header. A check there would fix behaviour that nobody has promised, so the new function looks only at our own texts.

For the started programs, LANG set to xx_XX.UTF-8 and LANG set to an empty string are the natural bad values. Both should give the usage line that C.UTF-8 gives, for example "Usage: clipwright-cli [OPTIONS] FILE..." for the command line program. I add both values for both programs, because the window program may well reach its help by another start-up path than clipwright-cli. The test body needs no special case: it inserts lang into the environment as it is, and an empty LANG counts as no choice of language.

The same thinking applies to the inputs of the test itself. builtAppDir appends "/" to CLIPWRIGHT_APP_DIR, so with the variable unset it returns just "/". The first thing to go wrong is then a copy from "/Res.rcc", and the failure shows only the QFile::copy expression as false. With a check in initTestCase the message says that CLIPWRIGHT_APP_DIR must name the folder of the built programs. It has to fail rather than skip, since a skipped language test would look healthy in a run that tested nothing.

Next to it belong two small clarifications. QTemporaryDir can fail to create its folder, and isValid with errorString reports that directly instead of through the copies that follow. The copy check keeps its condition and gains the path it could not copy, so a missing Help.html is told apart from a missing Res.rcc.

In mainWindowAndBoxes, a translation file missing from the build currently shows up as an English text in a label comparison, which reads like a wrong translation. Checking HasOwnTranslation straight after Install names the locale instead. The rows for en_US and xx_XX must be exempt, because they legitimately run in English. Those are the rows that expect "2 files", so the condition can rest on filesCounted without a further column.

The process test has a similar blur. waitForFinished returns false both when the child hangs and when it never started, while the comment above it speaks only of a hang. Waiting for the start first and printing the program name with errorString separates the two. The existing wait for the end and the comparison of the first line stay as they are. I do not add a check on the exit code, because what --help returns still has to be checked in the programs.

None of this changes what the existing rows expect, and every new expectation comes either from the header's promises or from texts the table already holds for en_US, xx_XX and German. The translators live inside a local UserLanguage, as in the existing function, so a German row does not leak into the next one. The introductory comment should mention the bad folders and the bad LANG, because it describes what the test covers.

@@ -1,7 +1,9 @@
 // The program in the user's language: for each locale, the main window's labels and column
 // headers, one of our message boxes and Qt's own Yes/No buttons, from the built .qm files
 // and Debian's qtbase translations. An unknown locale keeps the English texts, plural forms
-// included; clipwright-cli's help follows LANG as a started program does.
+// included; clipwright-cli's help follows LANG as a started program does, and an unknown or
+// empty LANG leaves it in English. Translation folders that are missing or hold no usable
+// file leave the English texts too.
 #include "platform/AppPaths.h"
 #include "platform/IDesktopOpener.h"
 #include "platform/QtUserDialogs.h"
@@ -30,7 +32,7 @@
 QString builtAppDir()
 {
     // The built programs, .qm files and resources are found through CLIPWRIGHT_APP_DIR. Unset,
-    // this yields "/".
+    // this yields "/", so initTestCase refuses to go on without it.
     return qEnvironmentVariable("CLIPWRIGHT_APP_DIR") + QLatin1Char('/');
 }
 
@@ -54,14 +56,30 @@
     // AppPaths points at it for the whole test case.
     QTemporaryDir m_appDir;
 
+    // Makes the folder name in the program folder, with a clipwright_de.qm that holds content.
+    // False when the folder or the file cannot be made.
+    bool makeTranslationFolder(const QString &name, const QByteArray &content) const
+    {
+        if (!QDir(m_appDir.path()).mkdir(name))
+            return false;
+        QFile file(m_appDir.filePath(name + QStringLiteral("/clipwright_de.qm")));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QApplication::setApplicationName(QStringLiteral("Clipwright"));
+        // Without the variable every path below would start at "/" and fail for no clear reason.
+        QVERIFY2(!qEnvironmentVariableIsEmpty("CLIPWRIGHT_APP_DIR"),
+                 "CLIPWRIGHT_APP_DIR must name the folder of the built programs");
+        QVERIFY2(m_appDir.isValid(), qPrintable(m_appDir.errorString()));
         // Res.rcc and Help.html are copied from the build, and a failed copy fails the test case.
         for (const char *name : {"Res.rcc", "Help.html"})
-            QVERIFY(QFile::copy(builtAppDir() + QLatin1String(name),
-                                m_appDir.filePath(QLatin1String(name))));
+            QVERIFY2(QFile::copy(builtAppDir() + QLatin1String(name),
+                                 m_appDir.filePath(QLatin1String(name))),
+                     qPrintable(QStringLiteral("Cannot copy ") + builtAppDir()
+                                + QLatin1String(name)));
         QVERIFY(QDir(m_appDir.path()).mkdir(QStringLiteral("Config")));
         AppPaths::SetCurrent(AppPaths::Portable(m_appDir.path() + QLatin1Char('/')));
     }
@@ -102,6 +120,10 @@
         // Translations are installed before the window and dialogs are made, so every text read
         // below is the one shown in that language.
         language.Install(QLocale(locale), {builtAppDir() + QStringLiteral("translations")});
+        // A missing .qm file is named here, before it shows as an English text further down.
+        // Only the rows that expect English texts can do without one.
+        QVERIFY2(language.HasOwnTranslation() || filesCounted == QLatin1String("2 files"),
+                 qPrintable(QStringLiteral("No usable translation built for ") + locale));
 
         QtUserDialogs dialogs;
         NoOpener opener;
@@ -162,6 +184,54 @@
         QCOMPARE(seenNo, no);
     }
 
+    // Translation folders as a broken installation leaves them, for a German user: without a
+    // usable file the texts stay English, and a missing folder does not end the search.
+    void unusableTranslationFolders_data()
+    {
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<bool>("translated");
+
+        const QString missing = m_appDir.filePath(QStringLiteral("missing"));
+        const QString built = builtAppDir() + QStringLiteral("translations");
+        // An unwritten file would make its row a second "no file" case, so it fails here.
+        QVERIFY(makeTranslationFolder(QStringLiteral("emptyFile"), QByteArray()));
+        // Long enough that its content is what is wrong, not its length.
+        QVERIFY(makeTranslationFolder(QStringLiteral("damagedFile"),
+                                      QByteArray(256, 'x')));
+
+        QTest::newRow("missing folder") << QStringList{missing} << false;
+        // The program folder holds the resources but no .qm file.
+        QTest::newRow("no file") << QStringList{m_appDir.path()} << false;
+        QTest::newRow("empty file")
+            << QStringList{m_appDir.filePath(QStringLiteral("emptyFile"))} << false;
+        QTest::newRow("damaged file")
+            << QStringList{m_appDir.filePath(QStringLiteral("damagedFile"))} << false;
+        QTest::newRow("missing, then built") << QStringList{missing, built} << true;
+    }
+
+    void unusableTranslationFolders()
+    {
+        QFETCH(QStringList, folders);
+        QFETCH(bool, translated);
+
+        UserLanguage language;
+        language.Install(QLocale(QStringLiteral("de_DE")), folders);
+        QCOMPARE(language.HasOwnTranslation(), translated);
+
+        // A plain text, a plural form and a column header, each whole in one language.
+        const QString question = QCoreApplication::translate("ProgressDialog",
+                                                             "Are you sure to stop processing ?");
+        QCOMPARE(question == QLatin1String("Are you sure to stop processing ?"), !translated);
+        const QString filesCounted = translated ? QStringLiteral("2 Dateien")
+                                                : QStringLiteral("2 files");
+        QCOMPARE(QCoreApplication::translate("BatchDesktopNotice", "%n files", nullptr, 2),
+                 filesCounted);
+        const QString nameHeader = translated ? QStringLiteral("Dateiname")
+                                              : QStringLiteral("File Name");
+        const SourceListModel sources;
+        QCOMPARE(sources.headerData(SourceRow::kNameColumn, Qt::Horizontal).toString(), nameHeader);
+    }
+
     // The started programs' --help reads the language from the environment (the window
     // program's without a display).
     void commandLineHelpFollowsLang_data()
@@ -176,6 +246,11 @@
         QTest::newRow("window C") << "clipwright" << "C.UTF-8" << "Usage: clipwright [OPTIONS] [FILE...]";
         QTest::newRow("window de") << "clipwright" << "de_DE.UTF-8" << "Aufruf: clipwright [OPTIONEN] [DATEI...]";
         QTest::newRow("window zh_CN") << "clipwright" << "zh_CN.UTF-8" << "用法：clipwright [选项] [文件...]";
+        // A LANG that names no known language, or is empty, gives the English usage line too.
+        QTest::newRow("unknown") << "clipwright-cli" << "xx_XX.UTF-8" << "Usage: clipwright-cli [OPTIONS] FILE...";
+        QTest::newRow("empty") << "clipwright-cli" << "" << "Usage: clipwright-cli [OPTIONS] FILE...";
+        QTest::newRow("window unknown") << "clipwright" << "xx_XX.UTF-8" << "Usage: clipwright [OPTIONS] [FILE...]";
+        QTest::newRow("window empty") << "clipwright" << "" << "Usage: clipwright [OPTIONS] [FILE...]";
     }
 
     void commandLineHelpFollowsLang()
@@ -193,6 +268,9 @@
         env.insert(QStringLiteral("LANG"), lang);
         cli.setProcessEnvironment(env);
         cli.start(builtAppDir() + program, {QStringLiteral("--help")});
+        // A program that is missing or cannot be run is named here, apart from one that hangs.
+        QVERIFY2(cli.waitForStarted(30000),
+                 qPrintable(program + QStringLiteral(": ") + cli.errorString()));
         // The child gets up to 30 seconds, and a hang fails the row rather than the whole run.
         QVERIFY(cli.waitForFinished(30000));
         const QString out = QString::fromUtf8(cli.readAllStandardOutput());
